The drive info dialog accepts OK when the drive data contradicts itself. Someone preparing a setup for a new drive can enter a minimum motor or logic supply voltage above its maximum, a nominal current above the peak current, or an under-voltage limit above the over-voltage limit while both protections are on. The setup is then kept without a word. OK should refuse when the dialog has put such a pair in the wrong order, say which pair it is, and stay open for a correction. A pair that was already reversed when the dialog opened must not block OK.

OnOK checks two things at the moment, the E2ROM size text and the firmware text. Both are plain identity texts that the dialog handles itself. The numeric drive data gets no check at this point, so nothing in OnOK compares a minimum with its maximum. Each value may be acceptable alone while the two together make no sense, and that is the gap I want to close.

The dialog base writes a bound value into the setup as soon as the person changes its control, and the kernel clips that value to its own limits. Neither step knows that VMOT_min and VMOT_max belong together. Refusing at the moment of typing would also be awkward, because moving a whole range upwards often passes through a reversed state: the person raises the minimum first and the maximum second. OK is the first moment when both values are meant to be final, so the comparison belongs there.

Take a setup that opens with VMOT_min at 12 and VMOT_max at 48, in base units, and suppose the person changes the minimum to 60. With the present lines, a valid size text and an accepted firmware text are enough, and OK goes on with 60 as the minimum and 48 as the maximum. With the new lines, IsReversed finds 60 above 48 in the setup and 12 below 48 in the opening state. OnOK then shows "The minimum motor supply voltage must not be above the maximum." and returns.

I put the pairs in a small table, kOrderedPairs, where every row carries its two parameter names, its optional flags and its message. Four separate if statements in OnOK would repeat the same look-up and comparison, and the names, the flags and the message are the only things that really differ. One message for all pairs would be shorter still, but the person would then have to search the dialog for the contradiction.

The voltage protections need more care than the supplies. A limit whose protection is off has no effect, so a leftover value there should not stop anyone. The row for UMIN_PROT and UMAX_PROT therefore names isUnderVoltage and isOverVoltage, and the pair is compared only while both flags read as 1. For example, 50 and 40 with the over-voltage flag at 0 passes, while the same numbers with both flags at 1 count as reversed. The flag test truncates the base value to int and compares it with 1, and a missing flag reads as 0.

A plain check of the current values would create a new problem. A setup could arrive with a reversed pair, and a person who only wants to change the user application identifier could no longer leave with OK. I therefore refuse only a pair that is reversed now and was not reversed at opening. Because the comparison covers the flags too, switching on the second protection over limits that are in the wrong order also counts as a reversal made in this dialog.

This rule has one deliberate consequence: a pair that was reversed at opening is let through even if its numbers change and it is still reversed. I considered treating any changed value as grounds for refusal. However, the dialog base can bring other values on view to what the registers give back after a typed entry. A value that the person never touched could then look changed, and OK would be blocked for the wrong reason. Comparing the order, not the exact numbers, avoids that.

The opening state is already held in m_atOpening, but its interface only offers RestoreInto. I copy the current setup, restore the snapshot into the copy and read the pairs from it. A copied CVX_Setup is a separate document with its own parameters, so the live setup and the controls are not touched. Keeping the opening numbers in new members would need a change to the class declaration, which this does not justify. One copy per press of OK is a small cost.

Equal values must pass, since a drive may have the same nominal and peak current. The two edits can show different units, so 2.3 A in one and 2300 mA in the other may end up a few bits apart after conversion. I allow a difference of 1e-9 relative to the upper value, which for an upper value of 48 is 4.8e-8. That absorbs rounding in the conversion and is far below anything a person would enter on purpose. If either parameter is missing or not finite, engine::Base returns nothing and the pair is skipped.

The position inside OnOK matters. The firmware condition calls SetFirmwareID, which stores the identifier when it accepts it, so it is a check and a write at once. The pair check has to come before it, otherwise a refused pair could leave a new firmware identifier behind. I keep it after the size check, so a bad size is still reported first, with the same text as before.

The comment at the top of OnOK says that a refused entry leaves the setup unchanged. That holds for the identity texts, but not for a refused pair, whose values are already in the setup when OK is pressed. I reword it to say so, and the comment in OnCancel now mentions that restoring the snapshot takes back such a pair as well. The summary at the top of the file gains the new check.

A test should reverse each of the four pairs in turn, press OK, and expect the matching message, an open dialog and an unchanged firmware identifier even when a new one was typed. It should also cover equal values, a voltage pair with one protection off, the second protection being switched on over reversed limits, and a setup that opens reversed and still closes with OK. Existing tests that enter drive data and press OK still have to be checked for values that happen to reverse a pair, for instance where a fixture leaves a maximum at 0.

@@ -3,13 +3,14 @@
  * constructor binds the data parameters to their controls and snapshots the setup. OnInitDialog
  * fills the unbound identity boxes, and Rules enables controls from the editing flag and the flags
  * held in the setup. The hidden chord and each protection click re-run Rules. OK checks the size
- * and firmware texts before the identity is written and the register parameters are recomputed;
- * Cancel writes the snapshot back.
+ * text, the order of the paired drive values and the firmware text before the identity is written
+ * and the register parameters are recomputed; Cancel writes the snapshot back.
  */
 #include "dialogs/drive_info_dialog.h"
 
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -46,6 +47,48 @@
 
 // Integer division drops the bytes below a whole Kword: 1536 bytes show as "1".
 std::string KwordsText(int bytes) { return std::to_string(bytes / kBytesPerKword); }
+
+// Two drive values of which `low` must not be above `high`.
+struct OrderedPair {
+  const char* low;
+  const char* high;
+  // The flags that switch the two values on; nullptr for a value that is always in use.
+  const char* lowFlag;
+  const char* highFlag;
+  const char* message;
+};
+
+constexpr OrderedPair kOrderedPairs[] = {
+    {"VMOT_min", "VMOT_max", nullptr, nullptr,
+     "The minimum motor supply voltage must not be above the maximum."},
+    {"VLOG_min", "VLOG_max", nullptr, nullptr,
+     "The minimum logic supply voltage must not be above the maximum."},
+    {"InPS", "ImaxPS", nullptr, nullptr, "The nominal current must not be above the peak current."},
+    {"UMIN_PROT", "UMAX_PROT", "isUnderVoltage", "isOverVoltage",
+     "The under-voltage limit must not be above the over-voltage limit."},
+};
+
+// Equal values entered in different units, as 2.3 A and 2300 mA, may differ in their last bits.
+constexpr double kOrderTolerance = 1e-9;
+
+bool IsInUse(CVX_Setup& setup, const char* flag) {
+  return flag == nullptr || static_cast<int>(engine::Base(setup, flag).value_or(0.0)) == 1;
+}
+
+// False also for a pair that is not in use or that the setup lacks.
+bool IsReversed(const OrderedPair& pair, CVX_Setup& setup) {
+  if (!IsInUse(setup, pair.lowFlag) || !IsInUse(setup, pair.highFlag)) return false;
+  const std::optional<double> low = engine::Base(setup, pair.low);
+  const std::optional<double> high = engine::Base(setup, pair.high);
+  return low && high && *low - *high > kOrderTolerance * std::abs(*high);
+}
+
+// The first pair that is reversed in `setup` but was not in `opening`; nullptr when there is none.
+const OrderedPair* FindNewlyReversedPair(CVX_Setup& opening, CVX_Setup& setup) {
+  for (const OrderedPair& pair : kOrderedPairs)
+    if (IsReversed(pair, setup) && !IsReversed(pair, opening)) return &pair;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -160,8 +203,10 @@
 
 void CDriveInfo::OnOK() {
   CVX_Setup& setup = *GetSetup();
-  // Everything is checked before anything is written, so a refused entry
-  // leaves the setup unchanged and the dialog open for a correction.
+  // Everything is checked before the identity is written, so a refused entry
+  // leaves the identity unchanged and the dialog open for a correction. The
+  // bound controls have written their values already: a refused pair stays in
+  // the setup until it is corrected or Cancel takes it back.
   const std::string sizeText = GetDlgItemText(kE2ROMSizeEdit);
   // A setup of 1536 bytes shows "1": leaving "1" keeps 1536, typing "2" writes 2048. Text that
   // differs only in spaces, as " 1", counts as edited and writes 1024.
@@ -171,6 +216,14 @@
     AfxMessageBox("The E2ROM size must be a whole number of Kwords.", MB_OK | MB_ICONERROR);
     return;
   }
+  // A pair that was reversed when the dialog opened does not block OK. This check comes before the
+  // firmware one, which stores the identifier it accepts.
+  CVX_Setup opening(setup);
+  m_atOpening.RestoreInto(opening);
+  if (const OrderedPair* reversed = FindNewlyReversedPair(opening, setup)) {
+    AfxMessageBox(reversed->message, MB_OK | MB_ICONERROR);
+    return;
+  }
   const std::string firmware = GetDlgItemText(kFirmwareEdit);
   // Set only when the text changed; a refusal returns before the size or any other text is
   // written, leaving the dialog open.
@@ -189,8 +242,8 @@
 }
 
 void CDriveInfo::OnCancel() {
-  // Writes back the snapshot from construction, undoing bound edits and any over-temperature flag
-  // cleared by OnProtectionClicked.
+  // Writes back the snapshot from construction, undoing bound edits, among them a pair that OnOK
+  // refused, and any over-temperature flag cleared by OnProtectionClicked.
   m_atOpening.RestoreInto(*GetSetup());
   CMySetupDlg::OnCancel();
 }
